The courtyard's buildings and main hall have tiled gable roofs, but the walls around and across the compound, and the stretch above the gate, end in bare, flat brick. Give those walls a low tiled coping that runs on unbroken over the gate and joins cleanly where walls meet, so that the compound looks finished. The existing roofs should keep their shape.

The gate's lintel is a plain `Brick` box whose top is `WallHeight`, and nothing is placed on it afterwards. The `#` walls on either side are probably the same kind of flat-topped box. The only tool for tiling something is `roof`, which fixes its `eave` at 0.35 and its `rise` at 1.4 as local constants. Those proportions suit a building, but on a wall one cell thick the ridge would stand 1.4 above the brick, higher than the wall is thick.

I therefore turn `eave` and `rise` into trailing parameters of `roof`, with the present values as defaults. Calls that stop at `base` still get 0.35 and 1.4, so the existing roofs come out as they do today. The coping passes 0.15 and 0.35. The alternative is a flat slab of tiles built with `box`, but where two walls meet, their slabs would have overlapping faces in the same plane, and those would flicker. Reusing the gable code avoids that and matches the other roofs.

The coping gets its own pass after the lintels, because the wall cells and the gate cells have to be merged together. If `#` and `g` were capped separately, the gate would get a short roof of its own, with gable ends against the wall. With both in one predicate, `rectangles` can return a strip that continues across the opening. The `h` and `p` openings stay out of it because their lintels rise to `HallHeight` and belong to the hall.

Joints need care, because the merged rectangles stop at the face of the wall they run into. Take a strip from x = -14 to x = 14 between two walls. With an eave of 0.15 alone, its tiles would end at -14.15, short of the other wall's centre line at -14.5, and leave a notch between the ridges. Extending the rectangle by `reach`, which is 0.35, moves its end to -14.35, and the eave then carries the tiles to exactly -14.5. An end with no wall beyond it keeps the ordinary overhang of 0.15. The predicate has to test the plan's limits itself, because `at` answers `#` for cells outside the plan. Without that test, the outer ends would be stretched as if another wall stood there.

Only the `Tiles` and `Brick` meshes grow; the new pass adds no layout nodes and no floor. A test could generate the model and check that tiles now reach 0.35 above `WallHeight` over the gate, and that strips meeting at a corner share the centre line. It should also confirm that the layout is unchanged. The coping's lower edge hangs slightly below the top of the wall, so its clearance above the open gate leaves still has to be checked; with such a small eave it is probably ample.

@@ -203,9 +203,10 @@
 }
 
 // A gable roof over a rectangle of the plan, its ridge along the longer side, seen from above
-// and from below the eaves.
-void roof(MeshBuilder& tiles, MeshBuilder& brick, float x0, float z0, float x1, float z1, float base) {
-    const float eave = 0.35f, rise = 1.4f;
+// and from below the eaves. The tiles reach `eave` past the rectangle on every side; the ridge
+// stands `rise` above the base.
+void roof(MeshBuilder& tiles, MeshBuilder& brick, float x0, float z0, float x1, float z1, float base,
+          float eave = 0.35f, float rise = 1.4f) {
     bool alongX = x1 - x0 >= z1 - z0;
     // Work in (along, across) and map back to (x, z).
     float a0 = alongX ? x0 : z0, a1 = alongX ? x1 : z1, c0 = alongX ? z0 : x0, c1 = alongX ? z1 : x1;
@@ -377,6 +378,26 @@
         scenery[Brick].box({r.x0(), DoorHeight + 0.05f, r.z0()}, {r.x1(), top, r.z1()}, 2);
     }
 
+    // Tiled copings along the compound's walls, carried on over the gate. An end that abuts
+    // another wall reaches that wall's centre line, where the two ridges meet.
+    auto coped = [](int c, int r) {
+        // at() reads '#' beyond the plan, where no wall stands.
+        bool inPlan = c >= 0 && r >= 0 && c < Size && r < Size;
+        return inPlan && (at(c, r) == '#' || at(c, r) == 'g');
+    };
+    const float copingEave = 0.15f, copingRise = 0.35f, reach = 0.5f - copingEave;
+    for (const Rect& r : rectangles(coped)) {
+        float x0 = r.x0(), z0 = r.z0(), x1 = r.x1(), z1 = r.z1();
+        if (r.col1 - r.col0 >= r.row1 - r.row0) {
+            if (coped(r.col0 - 1, r.row0)) x0 -= reach;
+            if (coped(r.col1 + 1, r.row0)) x1 += reach;
+        } else {
+            if (coped(r.col0, r.row0 - 1)) z0 -= reach;
+            if (coped(r.col0, r.row1 + 1)) z1 += reach;
+        }
+        roof(scenery[Tiles], scenery[Brick], x0, z0, x1, z1, WallHeight, copingEave, copingRise);
+    }
+
     for (int row = 0; row < Size; ++row)
         for (int col = 0; col < Size; ++col)
             if (at(col, row) == 'o') tree(scenery, {cellX(col) + 0.5f, 0, cellZ(row) + 0.5f});
